Several tests of the status window in the windows tests read back just a few cells, six or ten on one row. A status window drawn in part, or one that still shows in part through the editor, would pass them. The same coordinates are also typed out again in test after test. I want the status window and the editor described in one place for these tests, and the full area where they meet compared. I also want cases for the cursor crossing the status window's upper edge, status text written while covered, closing the status window, and a question box closing again.

The status window is where the stacking rules get difficult. It stays above later windows, gives way when the editor's cursor goes under it, and comes back when the cursor leaves. The present tests state these rules well in their names, but their checks look at very little of the screen.

WindowTypedInComesAboveTheStatusWindowWhileItsCursorIsUnderIt shows the problem most clearly. When the editor is in front, the test reads columns 2 to 11 of row 22, which hold "typed here". When the status window is back, it reads columns 5 to 10 of row 21, which hold the left frame line, "Idle" and a blank. The status window covers rows 20 to 24 and columns 5 to 75, so most of its place goes unchecked in both directions.

Suppose the composer brought back the left part of row 21 and left editor cells everywhere else. Cut(21, 5, 10) would still give "\xB3" followed by "Idle ", and the present test would pass. If I compare rows 20 to 24 between the side lines, the same screen fails, because the first row lacks the title and the last row lacks its frame line. In the other direction, a piece of the status frame left on row 24 goes unnoticed today, while a comparison of the editor's full width on those rows catches it.

The second problem is repetition. The call with 65, 2, 5, 20, 75, 24 and style 16 stands in six tests, and the editor's call stands in four of the tests I am touching. Wider checks would need those numbers again in each test, so I first give WindowsTest a fixture of its own. It is an alias of EnvTest today. A class derived from EnvTest keeps everything the alias offers and gives the shared windows a home. The support header is the wrong place, because these two windows matter to this suite and not to every test of the environment.

The fixture opens the windows through OpenStatus, OpenEditor and OpenQuestion. OpenStatus takes the text to write, since one test uses "Waiting for event..." and the others use "Idle". Two tests that opened the status window without any text now have "Idle" in it. That changes neither the scrolling rows nor the box, and it gives the question box test something to look for beside the box.

For the comparison I let the helpers return rows of text and keep EXPECT_EQ in the tests. A helper that does its own expecting would report its own line on failure, and every caller would need a trace to say which step went wrong. With StatusPlace() on one side and StatusRows("Idle") on the other, the failure points at the step in the test, and gtest prints both lists of rows.

The expected title row follows from the centring rule that the suite already pins for the fax menu, where 19 spare cells split into 9 before the title and 10 after it. The status frame has 69 cells between its corners, and " Current Fax Status " takes 20 of them. That leaves 49, so 24 go before the title and 25 after it. The title then starts in column 30. The same rule puts " FAX EDITOR " in columns 35 to 46, which is what the present check on row 1 expects.

I compare columns 6 to 74 for the status window and leave the side lines and corners out of that block. The existing checks already read the left line and the upper left corner, and they stay. For the editor I compare columns 2 to 79, its view between its own side lines, so both side lines of the status window at columns 5 and 75 fall inside the comparison and have to be gone.

The cursor needs a case at the edge. Text row 18 is screen row 19, directly above the status window, and text row 20 is screen row 21, its first row inside the frame. Going to 20 has to raise the editor and going back to 18 has to lower it. I repeat that with text row 22, screen row 23, so that the second change starts from a screen that has already changed once. I leave text rows 19 and 23 out, because they lie under the frame lines themselves and the present tests do not settle that case.

A status text can change while the editor covers it, since a program probably goes on reporting progress while the user types. Writing "Sending page 2" at that moment must not bring the status window forward, because the editor's cursor is still under it. The new text must then be in view once the cursor goes to the first row. With "Idle" before and "Sending page 2" after, a composer that kept the old cells would fail.

Closing the status window has to show the editor text that lay below it. The test puts the cursor at the top first, so the status window is in front when it closes, and afterwards expects "typed here" on row 22 and blanks on the four rows around it. It also checks that the dispose procedure ran once, for that window. LaterWindowCoversEarlierAndClosingUncoversIt probably covers the general rule, but there the window that closes is the later one, and here it is the earlier one.

The question box overlaps the status window without hiding all of it. It spans columns 29 to 51 on rows 19 to 21, so the status window's row 21 still shows from column 5 to 28 and its bottom line on row 24 is whole. I add both checks and then close the box. A second test opens the box over the editor twice, once with the cursor under the status window and once with it at the top, and expects the earlier order back each time. The scrolling test already relies on the editor being in use again after a later window closes.

The system message log needs one more check for the same reason. It ends on row 21, so coming above the status window must not make the bottom line on row 24 disappear. After the log closes, the complete status block has to match again, and so it does after the error box closes. For the fax menu, whose bottom frame lies on row 20, the complete block also proves that the menu stays below the status title and not just that the title can be found somewhere on the row.

All the present expectations stay, including the short ones that the block comparisons overlap. They say in one line what a test is about, and some of them read the side line and corner that the blocks leave out. What the environment does is unchanged, so the risk lies in the expected rows, and the suite has to be run to confirm them.

@@ -4,7 +4,8 @@
  * those areas, so the tests write and then read back what shows. Rows and columns given to Cut
  * count from 1, while the cursor and scrolling rows of the terminal's screen count from 0. Much of
  * it concerns the status window, which stays above later windows until one of them needs the place
- * for its text.
+ * for its text. The fixture opens that window and the editor, and says what each of them shows in
+ * the rows where they meet.
  */
 #include "platform/env/attributes.h"
 #include "tests/support/env_test.h"
@@ -14,7 +15,59 @@
 
 using support::EnvTest;
 
-using WindowsTest = EnvTest;
+// The windows that meet in most of these tests, and the rows they show when nothing lies over them.
+// The helpers return text and check nothing, so a failure names the line of the test.
+class WindowsTest : public EnvTest {
+ protected:
+  // The status window takes no input (style 16). Its frame is on rows 20 and 24 and on columns 5
+  // and 75, and the text goes into its first row.
+  WindowHandle OpenStatus(std::string_view text) {
+    WindowHandle status = MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
+    Windows().WriteAt(status, 1, 1, text);
+    return status;
+  }
+
+  // 80 x 24 cells shown through the editor window's 78 x 23.
+  WindowHandle OpenEditor() { return MakeOpen(80, 24, 1, 1, 80, 25, "FAX EDITOR"); }
+
+  // AskKey's box for a question of 20 characters.
+  WindowHandle OpenQuestion() {
+    WindowHandle box = MakeOpen(20, 1, 29, 20, 51, 20, "Error Message");
+    Windows().WriteAt(box, 1, 1, "Disk is full now!!!!");
+    return box;
+  }
+
+  // What the screen shows in the status window's place, between its side lines.
+  std::vector<std::string> StatusPlace() { return Block(20, 24, 6, 74); }
+
+  // What StatusPlace gives when the whole status window is in view. Of the 49 cells its title leaves
+  // free, 24 go before it and 25 after it.
+  static std::vector<std::string> StatusRows(std::string_view text) {
+    return {std::string(24, '\xC4') + " Current Fax Status " + std::string(25, '\xC4'), Padded(text, 69),
+            Padded("", 69), Padded("", 69), std::string(69, '\xC4')};
+  }
+
+  // What the screen shows on the same rows across the editor's whole view.
+  std::vector<std::string> EditorFoot() { return Block(20, 24, 2, 79); }
+
+  // What EditorFoot gives when the editor is in front and has text on its row 21, screen row 22.
+  static std::vector<std::string> EditorFootRows(std::string_view text) {
+    return {Padded("", 78), Padded("", 78), Padded(text, 78), Padded("", 78), Padded("", 78)};
+  }
+
+  static std::string Padded(std::string_view text, std::size_t width) {
+    std::string row(text);
+    row.resize(width, ' ');
+    return row;
+  }
+
+ private:
+  std::vector<std::string> Block(int top, int bottom, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = top; row <= bottom; ++row) rows.push_back(Cut(row, first, last));
+    return rows;
+  }
+};
 
 TEST_F(WindowsTest, FrameHoldsTitleFooterAndText) {
   WindowHandle w = MakeOpen(20, 5, 30, 10, 60, 20, "Fax Menu");
@@ -53,9 +106,9 @@
 }
 
 TEST_F(WindowsTest, WindowWithoutInputStaysAboveLaterInputWindows) {
-  WindowHandle status = MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  Windows().WriteAt(status, 1, 1, "Idle");
-  MakeOpen(80, 24, 1, 1, 80, 25, "FAX EDITOR");
+  OpenStatus("Idle");
+  OpenEditor();
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
   EXPECT_EQ(Cut(21, 5, 10), "\xB3" "Idle ");
   EXPECT_EQ(Cut(1, 35, 46), " FAX EDITOR ");
 }
@@ -64,15 +117,57 @@
 // there brings the editor to the front. Moving it out again gives the place back to the status
 // window, with no call to reorder the windows.
 TEST_F(WindowsTest, WindowTypedInComesAboveTheStatusWindowWhileItsCursorIsUnderIt) {
-  WindowHandle status = MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  Windows().WriteAt(status, 1, 1, "Idle");
-  WindowHandle editor = MakeOpen(80, 24, 1, 1, 80, 25, "FAX EDITOR");
+  OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
   Windows().WriteAt(editor, 1, 21, "typed here");
   Windows().GotoAt(editor, 11, 21);
   EXPECT_EQ(Cut(22, 2, 11), "typed here");
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
   EXPECT_TRUE(Term().Screen().cursor.visible);
   Windows().GotoAt(editor, 1, 1);
   EXPECT_EQ(Cut(21, 5, 10), "\xB3" "Idle ");
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
+}
+
+// Text row 18 is screen row 19, the last one above the status window. Text rows 20 and 22 are
+// screen rows 21 and 23, the first and the last inside its frame.
+TEST_F(WindowsTest, CursorCrossingTheStatusWindowsEdgeChangesTheOrderEachTime) {
+  OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
+  Windows().WriteAt(editor, 1, 21, "typed here");
+  Windows().GotoAt(editor, 11, 20);
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
+  Windows().GotoAt(editor, 11, 18);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
+  Windows().GotoAt(editor, 11, 22);
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
+  Windows().GotoAt(editor, 11, 18);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
+}
+
+// Writing into the covered status window does not bring it forward, but the text is not lost.
+TEST_F(WindowsTest, StatusWrittenWhileCoveredShowsOnceTheCursorLeaves) {
+  WindowHandle status = OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
+  Windows().WriteAt(editor, 1, 21, "typed here");
+  Windows().GotoAt(editor, 11, 21);
+  Windows().WriteAt(status, 1, 1, "Sending page 2");
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
+  Windows().GotoAt(editor, 1, 1);
+  EXPECT_EQ(StatusPlace(), StatusRows("Sending page 2"));
+}
+
+// Here the window that closes is the earlier one, which was in front all the same.
+TEST_F(WindowsTest, ClosingTheStatusWindowUncoversTheEditor) {
+  WindowHandle status = OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
+  Windows().WriteAt(editor, 1, 21, "typed here");
+  Windows().GotoAt(editor, 1, 1);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
+  Windows().CloseWindow(status);
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
+  ASSERT_EQ(disposed_.size(), 1u);
+  EXPECT_EQ(disposed_[0], status);
 }
 
 // Where the window in use shows its text across the whole screen with
@@ -84,8 +179,8 @@
     Environment().Present();
     return Term().Screen().scrolling;
   };
-  MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  WindowHandle editor = MakeOpen(80, 24, 1, 1, 80, 25, "FAX EDITOR");
+  OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
   // Rows 1 to 18 are screen rows 2 to 19: the text starts below the editor's top frame and ends
   // above the status window's frame on row 20.
   EXPECT_EQ(scrolling(), (screen::RowSpan{1, 18}));
@@ -104,16 +199,19 @@
 // although its frame meets the status window. The log has text on row 20, so it comes above until
 // it is closed.
 TEST_F(WindowsTest, AWindowThatWouldLoseTextToTheStatusWindowComesAboveIt) {
-  WindowHandle status = MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  Windows().WriteAt(status, 1, 1, "Idle");
+  OpenStatus("Idle");
   // The fax menu only lays its bottom frame on the status window's title.
   MakeOpen(20, 5, 30, 10, 60, 20, "Fax Menu");
   EXPECT_NE(Cut(20, 5, 75).find("Current Fax Status"), std::string::npos) << Cut(20, 5, 75);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
   // The message log's fifteenth row lies on screen row 20.
   WindowHandle log = MakeOpen(70, 15, 5, 5, 75, 21, "SYSTEM MESSAGES");
   Windows().WriteAt(log, 1, 15, "the newest line");
   EXPECT_EQ(Cut(20, 6, 20), "the newest line");
+  // The log ends on row 21, so the status window's bottom frame stays in view.
+  EXPECT_EQ(Cut(24, 6, 74), std::string(69, '\xC4'));
   Windows().CloseWindow(log);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
   EXPECT_EQ(Cut(21, 5, 10), "\xB3" "Idle ");
 }
 
@@ -121,21 +219,40 @@
 // between them. It is shown one row larger on each side, with the frame on 19 and 21 and the
 // question on 20.
 TEST_F(WindowsTest, QuestionBoxShowsAboveTheStatusWindow) {
-  MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  // AskKey's box for a question of 20 characters.
-  WindowHandle box = MakeOpen(20, 1, 29, 20, 51, 20, "Error Message");
-  Windows().WriteAt(box, 1, 1, "Disk is full now!!!!");
+  OpenStatus("Idle");
+  WindowHandle box = OpenQuestion();
   EXPECT_EQ(Cut(20, 29, 51), "\xBA" "Disk is full now!!!! \xBA");
   EXPECT_EQ(Cut(19, 29, 31), "\xC9\xCD\xCD");
   EXPECT_EQ(Cut(21, 29, 29), "\xC8");
+  // Left of the box and below it the status window is still there.
+  EXPECT_EQ(Cut(21, 5, 28), "\xB3" + Padded("Idle", 23));
+  EXPECT_EQ(Cut(24, 6, 74), std::string(69, '\xC4'));
+  Windows().CloseWindow(box);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
+}
+
+// With the box gone the editor is in use again, and its cursor decides as it did before.
+TEST_F(WindowsTest, QuestionBoxGivesTheOrderBackWhenItCloses) {
+  OpenStatus("Idle");
+  WindowHandle editor = OpenEditor();
+  Windows().WriteAt(editor, 1, 21, "typed here");
+  Windows().GotoAt(editor, 11, 21);
+  WindowHandle box = OpenQuestion();
+  EXPECT_EQ(Cut(20, 29, 51), "\xBA" "Disk is full now!!!! \xBA");
+  Windows().CloseWindow(box);
+  EXPECT_EQ(EditorFoot(), EditorFootRows("typed here"));
+  Windows().GotoAt(editor, 1, 1);
+  box = OpenQuestion();
+  EXPECT_EQ(Cut(20, 29, 51), "\xBA" "Disk is full now!!!! \xBA");
+  Windows().CloseWindow(box);
+  EXPECT_EQ(StatusPlace(), StatusRows("Idle"));
 }
 
 // The error text is on row 16, clear of the status window. Only the bottom frame reaches row 20,
 // but it carries the footer, which has to be readable there. The status text on row 21 stays in
 // view.
 TEST_F(WindowsTest, ErrorBoxAndItsFooterShowAboveTheStatusWindow) {
-  WindowHandle status = MakeOpen(65, 2, 5, 20, 75, 24, "Current Fax Status", 16);
-  Windows().WriteAt(status, 1, 1, "Waiting for event...");
+  OpenStatus("Waiting for event...");
   WindowHandle error = MakeOpen(28, 1, 20, 15, 80, 20, "Error");
   Windows().SetWindowFooter(error, "Press any key to continue");
   Windows().WriteAt(error, 1, 1, "Fax contains empty pages...");
@@ -144,6 +261,7 @@
   EXPECT_EQ(Cut(21, 6, 25), "Waiting for event...");
   Windows().CloseWindow(error);
   EXPECT_EQ(Cut(20, 5, 6), "\xDA\xC4");
+  EXPECT_EQ(StatusPlace(), StatusRows("Waiting for event..."));
 }
 
 TEST_F(WindowsTest, FrameThatWouldLeaveTheScreenStaysOnIt) {
@@ -158,8 +276,7 @@
 // so c comes first and H stands in screen column 79. Going to column 1 of row 24 takes that shift
 // back and moves the view down by one row.
 TEST_F(WindowsTest, LargeTextAreaScrollsToShowTheCursor) {
-  // 80 x 24 cells shown through the editor window's 78 x 23.
-  WindowHandle editor = MakeOpen(80, 24, 1, 1, 80, 25, "FAX EDITOR");
+  WindowHandle editor = OpenEditor();
   Windows().WriteAt(editor, 1, 1, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefGH");
   Windows().WriteAt(editor, 1, 24, "last row");
   EXPECT_EQ(Cut(2, 2, 4), "abc");
